The .ui loader check picks one fixed birthweight, 3000 g, from the control's list. Passing anything beyond the plugin directory and the form only prints the usage text, so checking another weight means changing the program. Let the command line take further picks after the form, each written as BIRTHWEIGHT=CENTILE, for example 3000=8. They should be made in order, after the built-in checks, as a user's picks. A weight the list lacks, or a different resulting centile, should count as a failure. A malformed argument should give the usage text and status 2. Runs with just two arguments should behave as they do now.

The program accepts exactly two arguments today. The test is `argc != 3`, so a third argument of any kind leads to the usage line and status 2. The one pick made through the combo box is written into the code: it looks up 3000 with `findText`, calls `setCurrentIndex`, emits `activated`, and then expects `centileChanged` with 8. Someone who installs the control and wants to confirm another weight through the same route has to change and rebuild this program.

I want the extra cases to come from the command line, because both halves of such a case are plain data: the text to pick and the centile to expect. One `BIRTHWEIGHT=CENTILE` argument keeps the two together, so a weight cannot lose its expected value the way it could with two separate positional arguments. The alternative is a longer table inside the program. That would need centile values that I cannot derive from these checks, which establish only 8 for 3000 and 46 for 3500, and it would still need a rebuild for each new case.

Parsing happens before the `QUiLoader` is created, next to the existing argument check, so a typing mistake ends the program before any widget is loaded. `readPick` needs an equals sign with at least one character in front of it, and a finite number behind it. The finiteness test matters because `QString::toDouble` accepts the text nan, and a NaN never compares equal to anything, so such a pick could only ever fail. A malformed argument takes the same exit as a missing one: the usage text and status 2.

The pick itself becomes a small lambda, `pickBirthweight`, shared by the built-in case and the extra ones. Emitting `activated` after `setCurrentIndex` is what makes the change count as a user's action, since setting the index from code does not emit that signal in Qt. Repeating those two calls in a second place would invite the two routes to drift apart. The lambda returns false when the list lacks the text or when the cast to `QComboBox` gave null, which is the same guard that the present `index` computation has. The check that the list holds 3000 keeps its message.

Writing the `birthweight` property would be shorter for the extra picks, and the comment in the file says that a property write is a pick too. However, the purpose here is to follow the user's route through the list. A text that the list lacks would also go through `handlerError` that way, whereas a failed lookup can be reported directly with the weight in the message.

For the extra picks I read the `centile` property instead of counting `centileChanged`. The signal's name suggests that it probably stays silent when the centile does not change, for instance when the command line asks for 3500 straight after the built-in checks have left the control at 3500. Requiring a signal there would fail a correct control. The property should hold the current centile in either case. I also check that the `birthweight` property follows, as the built-in case does.

Take the argument `3000=8`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without loading the form. Under the new lines the built-in checks run first, then 3000 is picked again and the property is compared with 8, the value that the built-in check already expects for that weight. With `3000=9` and a control that gives 8, the program prints `FAILED: centile 9 after picking 3000 g, got 8`, and the failure is counted, so the success line is not printed. A bare `3000` has no equals sign and still ends in the usage text.

The extra picks run last, because the earlier checks compare exact values of `changes`, `recomputes` and `errors`, and any additional pick before them could disturb those counts. With two arguments the list of picks is empty, the loop does nothing, and the same expectations are made in the same order as now. If a requested weight is missing from the list, the loop reports that and goes on to the next argument, since comparing a centile after no pick would only produce a second, misleading message.

The header comment and the usage text both have to describe the new form. `expect` in `qt_check.h` takes a `const char*` and prints it at once, so passing `qPrintable` of a temporary string is safe for the length of the call. A run worth pinning down passes `3000=8 3500=46` and expects success. Two more should cover a wrong centile, which must be counted as a failure, and an argument without an equals sign, which must return 2.

@@ -1,7 +1,9 @@
 // A Qt host builds a form holding the control from a .ui file through
 // QUiLoader (which finds the control through its Designer plugin), picks an
 // entry and sees the centile change.
-//   ui_loader PLUGIN_DIR FORM.ui
+//   ui_loader PLUGIN_DIR FORM.ui [BIRTHWEIGHT=CENTILE ...]
+// Each BIRTHWEIGHT=CENTILE (3000=8, say) is one more pick in the birthweight
+// list, made in order after the built-in checks, and the centile it must give.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -9,16 +11,42 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <wrenfield/ui/qt/calc_widget.h>
 
 #include "qt_check.h"
 
+// A pick the command line asks for, and the centile it must give.
+struct ExpectedPick {
+    QString birthweight;
+    double centile = 0;
+};
+
+// Reads BIRTHWEIGHT=CENTILE; false if the text is not of that form.
+static bool readPick(const QString& text, ExpectedPick& pick)
+{
+    const int equals = static_cast<int>(text.indexOf(QLatin1Char('=')));
+    if (equals <= 0)
+        return false;
+    bool isNumber = false;
+    pick.birthweight = text.left(equals);
+    pick.centile = text.mid(equals + 1).toDouble(&isNumber);
+    return isNumber && std::isfinite(pick.centile);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ui_loader PLUGIN_DIR FORM.ui\n");
+    bool understood = argc >= 3;
+    std::vector<ExpectedPick> picks;
+    for (int i = 3; understood && i < argc; ++i) {
+        ExpectedPick pick;
+        understood = readPick(QString::fromLocal8Bit(argv[i]), pick);
+        picks.push_back(pick);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: ui_loader PLUGIN_DIR FORM.ui [BIRTHWEIGHT=CENTILE ...]\n");
         return 2;
     }
     QUiLoader loader;
@@ -61,12 +89,16 @@
     // A user's pick in the birthweight list.
     auto* birthweight = qobject_cast<QComboBox*>(calc->widgetFor("Combobwt"));
     expect(birthweight != nullptr, "the birthweight list is a combo box");
-    const int index = birthweight ? birthweight->findText(QStringLiteral("3000")) : -1;
-    expect(index >= 0, "the birthweight list holds 3000");
-    if (index >= 0) {
+    // False, and nothing picked, if the list lacks the text.
+    const auto pickBirthweight = [&](const QString& text) {
+        const int index = birthweight ? birthweight->findText(text) : -1;
+        if (index < 0)
+            return false;
         birthweight->setCurrentIndex(index);
         emit birthweight->activated(index);
-    }
+        return true;
+    };
+    expect(pickBirthweight(QStringLiteral("3000")), "the birthweight list holds 3000");
     expect(changes == 1 && seen == 8, "centileChanged(8) after picking 3000 g");
     expect(recomputes == 1, "one recompute for one pick");
     expect(calc->property("birthweight").toString() == QStringLiteral("3000"), "the birthweight property follows");
@@ -78,6 +110,23 @@
     expect(errors == 1 && calc->property("birthweight").toString() == QStringLiteral("3500"),
            "a text the list lacks is reported and changes nothing");
 
+    // The command line's picks. The centile may stay the same from one to the
+    // next, so the property is read rather than centileChanged awaited.
+    for (const ExpectedPick& pick : picks) {
+        const bool listed = pickBirthweight(pick.birthweight);
+        expect(listed, qPrintable(QStringLiteral("the birthweight list holds %1").arg(pick.birthweight)));
+        if (!listed)
+            continue;
+        const double centile = calc->property("centile").toDouble();
+        expect(centile == pick.centile,
+               qPrintable(QStringLiteral("centile %1 after picking %3 g, got %2")
+                              .arg(pick.centile)
+                              .arg(centile)
+                              .arg(pick.birthweight)));
+        expect(calc->property("birthweight").toString() == pick.birthweight,
+               "the birthweight property follows the command line's pick");
+    }
+
     if (failures == 0)
         std::printf("QUiLoader: the control loads, picks recompute, centileChanged arrives\n");
     return failures == 0 ? 0 : 1;
